In the Specified Image Height dialog, the height can only be changed by typing. Up, Down, Page Up and Page Down leave the number as it is, so a small correction means editing digits by hand.

While the height field has the focus, Up and Down should change the number by 1 mm, and Page Up and Page Down by 10 mm, staying within the dialog's bounds. A number outside the bounds should go to the nearest bound. If the field holds no readable number, stepping should start from the stored height. Stepping must not store anything; OK still does that.

The height field is a plain QLineEdit with a QRegularExpressionValidator for `\d*`. The validator filters what is typed, but it gives the field no notion of a number that can go up or down. QLineEdit does not treat Up, Down, Page Up or Page Down as changes to its text. With 900 in the field, pressing Up therefore leaves 900, and reaching 901 takes manual editing of digits. For a value in millimetres that a user probably tunes by eye, that is awkward.

Replacing the field with a QSpinBox would bring stepping for free, but it does not fit here. The dialog's header promises a QLineEdit through HeightEdit(), and it documents warnings for empty and out-of-range input. A spin box corrects or blocks such input on its own, so those warnings would lose their purpose. I keep the QLineEdit and add the stepping around it.

Overriding keyPressEvent or eventFilter in the dialog class would need a declaration in the header, and this need does not justify touching the class interface. A small QObject local to this source file can act as the event filter on m_edit instead. It needs neither signals nor slots, so it needs no Q_OBJECT. The dialog becomes its parent and therefore owns it. The filter reaches the field through HeightEdit() and the limits through the public m_nMin, m_nMax and m_nHeight.

The bounds have to be read at each key press, not copied in the constructor. They are public members that an opener can set after construction, so a copy taken there would hold the defaults 1 and 10000 even for a dialog narrowed to 10 and 400. Reading them late means that Up at 400 in such a dialog stays at 400.

The order of clamping and adding matters. The text is parsed as a qlonglong, and the validator accepts digits of any length, so the field may hold 9223372036854775807. Adding 1 to that value overflows a signed integer. I therefore bring the number to the nearest bound first, and add the step only if the number was already inside. This also gives a sensible result outside the range: with the default bounds, 0 followed by Up gives 1 and not 2, and 20000 followed by Down gives 10000. The sum is clamped once more, so 9995 followed by Page Up gives 10000.

An empty field has no number to step from, and neither has a run of digits beyond 64 bits. In both cases I start from m_nHeight, the height the dialog currently holds. With the default of 900, clearing the field and pressing Down gives 899. Starting from the minimum would throw the user far away from the current height, and ignoring the key would make stepping look broken just after the field is cleared.

OnOK already contains the parsing rule: trim the text, then call toLongLong with a success flag. The stepping needs exactly the same rule, so I move it into one local function that both use. It keeps the `bool *ok` form, so the `if (!ok)` branch in OnOK and its "Enter an integer." warning work as before. An empty text still fails there, and 3000000000 still counts as a number.

Only unmodified keys should step. Combinations with Shift or Ctrl are left to the line edit or to whatever else handles them. KeypadModifier is the exception, because Qt can set it on arrow keys that come from the keypad, and on macOS for ordinary arrow keys as well. Masking that flag out keeps those keys working. Other key presses and other event types go on to QObject::eventFilter, so typing digits and pressing Enter or Escape are unaffected.

After a step, the new number is written with setText and then selected, so the next digit typed replaces it instead of being appended. Writing to the field does not touch m_nHeight. Storing remains the job of the OK check, and Cancel after several steps leaves the stored height as it was. The comment at the top of the file describes how the dialog is used, so it should mention the keys and say that they change only the text.

A test can send key presses to HeightEdit() and compare its text. From 900, Up should give 901 and Page Down should give 890. At 1, Down should stay at 1, and at 10000, Up should stay at 10000. The cases 0, 20000, an empty text and 9223372036854775807 pin down the clamping and the starting point. It is also worth checking that m_nHeight is still 900 after stepping until OK is pressed, and that Shift with Up leaves the number alone.

@@ -2,13 +2,16 @@
  * Asks for one whole number of millimetres within the bounds the dialog holds. Initialising fills
  * in the captions, the bounds and the current height; the OK button and accept() both end in one
  * check, which stores the height and closes only when the number passes. A refused number or
- * Cancel leaves the stored height as it was.
+ * Cancel leaves the stored height as it was. In the edit, Up and Down step the number by 1 mm and
+ * Page Up and Page Down by 10 mm, within the bounds; this changes the text only, not the stored
+ * height.
  */
 #include "dialogs/editors/my_specified_image_height_dlg.h"
 
 // Qt
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +22,65 @@
 #include "ui/my_flat_color_button.h"
 
 using namespace editorcontrols;
+
+namespace {
+
+// The number a text of the edit stands for. Parsed as 64 bits, so 3000000000 still counts as a
+// number; ok is false for an empty text or one beyond 64 bits.
+qlonglong NumberOf(const QString &text, bool *ok)
+{
+    return text.trimmed().toLongLong(ok);
+}
+
+// The step of a key in millimetres; 0 for a key that does not step or is held with a modifier.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag, which is no held key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Event filter of the height edit: steps its number by the keys of StepOfKey. The bounds are read
+// at each key, since the opener may set them after the dialog is made.
+class HeightStepper : public QObject {
+public:
+    explicit HeightStepper(CMySpecifiedImageHeightDlg *dlg)
+        : QObject(dlg)
+        , m_dlg(dlg)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *edit = m_dlg->HeightEdit();
+        bool ok = false;
+        qlonglong number = NumberOf(edit->text(), &ok);
+        if (!ok)
+            number = m_dlg->m_nHeight;
+        // A number out of bounds only moves to the nearest bound; adding to it could overflow.
+        qlonglong next = qBound<qlonglong>(m_dlg->m_nMin, number, m_dlg->m_nMax);
+        if (next == number)
+            next = qBound<qlonglong>(m_dlg->m_nMin, number + step, m_dlg->m_nMax);
+        edit->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    CMySpecifiedImageHeightDlg *m_dlg; // parent
+};
+
+} // namespace
 
 CMySpecifiedImageHeightDlg::CMySpecifiedImageHeightDlg(QWidget *parent)
     : CMyFlatDialog(parent)
@@ -31,6 +93,7 @@
     // Lets digits through, but also an empty text and numbers of any length, so OnOK has to check
     // again.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_edit));
+    m_edit->installEventFilter(new HeightStepper(this));
     auto *unit = new QLabel(QStringLiteral("mm"), area);
     unit->setObjectName(IdName(1105));
     m_btnOk = MakeButton(area, 1064, QStringLiteral("OK"));
@@ -74,9 +137,8 @@
 void CMySpecifiedImageHeightDlg::OnOK()
 {
     bool ok = false;
-    // Parsed as 64 bits, so 3000000000 still counts as a number and goes on to the range test; an
-    // empty text or one beyond 64 bits fails here.
-    const qlonglong height = m_edit->text().trimmed().toLongLong(&ok);
+    // An empty text or one beyond 64 bits fails here; any other number goes on to the range test.
+    const qlonglong height = NumberOf(m_edit->text(), &ok);
     if (!ok) {
         itemtext::ShowItemMessage(itemtext::Warning(Translate(QStringLiteral("Enter an integer."))), this);
         m_edit->setFocus();
